A launcher list is capped at 300 pixels and scrolls beyond that, so someone typing in the prompt cannot tell how many options are left below the fold, how much their text has narrowed the list, or whether it matched nothing at all. The launcher should say this on the title's line, at the right: "12 of 240" while some options are filtered out, "No matches" when none fit, and "240 options" for an unfiltered list too tall to show whole. A short list that shows every option should stay as plain as today, and the panel's height should not change.

The launcher gives its option list a fixed height that is the smaller of `kMaxListHeight`, which is 300, and `neededHeight()`. The same expression runs once when `setOptions` builds the list and again in the `textChanged` handler after `updateOptionList(text)`. Nothing else in those places tells the user about the size of the list, so a list that needs 420 pixels and one that needs 10000 look the same until somebody scrolls.

The missing information is already available. `OptionListWidget` has `getNumVisibleOptions()` for the rows that match and `getOrderedOptions()` for all rows in their current order, of which the first `getNumVisibleOptions()` show. The launcher uses the list's needed height but never puts those two numbers on screen. This is therefore a display problem, and the list does not need to change.

The zero case matters most. The launcher answers Enter with the typed text when no option shows, so a mistyped command name is sent as if it were intended. A visible "No matches" lets the user see this before pressing Enter. It does not forbid the answer, because some prompts probably accept free text beside their suggestions.

I do not want a count on every launcher. A question with two or three answers already shows them all, and "3 of 3" beside its title would be noise. The rule is that the count appears only when the list does not show everything by itself, either because the query has hidden some options or because the unfiltered rows need more than the capped height. In every other case the text is empty and the label is hidden.

For placement I choose the right end of the title's line. A separate line under the prompt would compete with the feedback line and make the panel taller. The height matters because `adjustHeight` adds up a fixed set of children, and a new line would change the result for every launcher with a long list. A count label with the same fixed height as the title, `kTitleHeight` or 20, leaves that sum as it is. The comment above `adjustHeight` says it adds up the shown children, so it has to mention that the count is left out.

Drawing the text in `paintEvent` is the other way that suggests itself, but it has two weaknesses. The title label lies over that part of the panel, so a long title would collide with the painted text unless space were reserved by hand. Painted text is also not a widget that a screen reader can find. A real `QLabel` in a horizontal row with the title avoids both: the row divides the width, and a hidden label takes neither width nor spacing.

The row becomes the first item of the vertical layout, where the title label itself is today. That keeps every later position valid, since the insert positions rely on the order of title, description, prompt, feedback and list. The title gets stretch 1, so with the count hidden it still fills the whole line. The title is also still created first, so code that looks for the launcher's first label finds the same one.

The class declaration has no pointer for this label, and I want the change to stay inside this source file. The label therefore gets an object name, and a small helper finds it among the launcher's direct children. The lookup goes through a handful of widgets once per keystroke, which is negligible beside filtering the list. The constructor creates the label before it calls `applyTheme`, so the lookup always succeeds and no null check is needed.

The height calculation and the count depend on the same facts, and the height expression already exists twice. I put both into one helper, `fitOptionList`, which caps the height, works out the text, and shows or hides the label. `setOptions` and the `textChanged` handler both call it, so the count cannot lag behind the height. In the handler it runs after `updateOptionList(text)` and before `adjustHeight(0)`, exactly where the height is set now.

Take a list of 240 options whose rows need far more than 300 pixels. Today it opens at 300 pixels with nothing beside the title. With the change it opens at the same 300 pixels with "240 options" on the title's line. If the user types text that 12 options match, the list today only gets shorter or stays capped, while now the line reads "12 of 240". If nothing matches, `matching` is 0 and the line reads "No matches".

Now take three options that need 120 pixels in all. The list gets 120 pixels, as it does today, and since `matching` equals `total` and 120 is not greater than 300, the text is empty and the label stays hidden. If the user types something that fits one of them, "1 of 3" appears, and clearing the prompt should hide it again. A list that needs exactly 300 pixels shows every row and gets no count, which is why the comparison is strictly greater. A list built from an empty vector has a total of 0 and also stays silent, because "No matches" would wrongly suggest that a query had failed.

Calling `setOptions` a second time needs no extra care. The new list goes through the same helper, so an old "No matches" cannot survive beside a fresh list. Text set by code through `setEditorText` is covered too, because the handler listens to `textChanged`, which also fires for that. The label takes its colour in `applyTheme` from `StaticTextColor`, the one the description uses, so it stays quieter than the title and follows a theme change. The comment before that call in the constructor says that only the title and prompt exist yet, and it has to name the count as well.

One visible cost is that a very long title has less room while the count is showing, and it may be cut off earlier. I accept that, since the count is a few characters in the 13-pixel description font and only appears with long or filtered lists. The three new texts go through `Launcher::tr` so that they can be translated; any translation files will probably need entries for them.

A test should build a launcher with enough options to exceed 300 pixels and check the three texts as the prompt goes from empty to a partial match to nonsense. It should check that a short list leaves the label hidden until something is filtered out, and that clearing the prompt hides it again. It should also compare the panel's height with the sum of the margins, the title, the prompt, the list and the gaps between them, to pin down that the count adds nothing. Replacing a list whose count reads "No matches" with a short one should leave the label hidden.

@@ -5,14 +5,16 @@
  * through the event filter, which turns Enter, the arrows, paging, Escape and minus with Control
  * or Meta into list moves, answers or signals before the line edit or the window's shortcuts act
  * on them. An answer is either the typed text or the selected option, and with closeOnResponse set
- * the panel hides and deletes itself on the first one. adjustHeight sizes the panel from the
- * widgets shown, while paintEvent and resizeEvent draw an opaque rounded panel in the theme's
- * colours.
+ * the panel hides and deletes itself on the first one. Whenever the list does not show all of its
+ * options, because some are filtered out or because it has to scroll, a count at the right end of
+ * the title's line says how many there are. adjustHeight sizes the panel from the widgets shown,
+ * while paintEvent and resizeEvent draw an opaque rounded panel in the theme's colours.
  */
 #include "window/launcher.h"
 
 #include "window/optionlistwidget.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,50 @@
 // Corner radius shared by the mask in resizeEvent and the border in paintEvent, so the drawn
 // outline follows the clipped edge.
 constexpr int kRadius = 8;
+// Free pixels between the title and the option count that shares its line.
+constexpr int kCountGap = 12;
+// Object name under which the count label is found among the launcher's children.
+constexpr char kCountLabelName[] = "optionCountLabel";
+
+// The label at the right end of the title's line. The constructor makes it before anything asks
+// for it, so the result is never null.
+QLabel* optionCountLabel(const Launcher* launcher) {
+    return launcher->findChild<QLabel*>(QString::fromLatin1(kCountLabelName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// What the count says for a list with `matching` of its `total` options left by the query;
+// `scrolls` tells that the matching rows do not fit the capped height. Empty when the list shows
+// everything by itself, so that a question with two or three answers stays plain.
+QString optionCountText(int matching, int total, bool scrolls) {
+    // A list made without options has not failed to match anything.
+    if (total == 0)
+        return QString();
+    // Worth saying before Enter is pressed, since Enter then answers with the typed text.
+    if (matching == 0)
+        return Launcher::tr("No matches");
+    // Said even when the remaining rows fit: the hidden ones are what the user cannot see.
+    if (matching < total)
+        return Launcher::tr("%1 of %2").arg(matching).arg(total);
+    if (scrolls)
+        return Launcher::tr("%1 options").arg(total);
+    return QString();
+}
+
+// Run whenever the list is built or filtered: sets its height and brings the count in line with
+// it, so the two never disagree.
+void fitOptionList(OptionListWidget* list, QLabel* countLabel) {
+    const int needed = list->neededHeight();
+    // Capped height: a list needing 420 pixels gets 300 and scrolls; one needing 120 gets 120.
+    list->setFixedHeight(std::min(Launcher::kMaxListHeight, needed));
+    // The ordered options include the rows that the query hides, so their number is the total.
+    const int total = static_cast<int>(list->getOrderedOptions().size());
+    const QString text =
+        optionCountText(list->getNumVisibleOptions(), total, needed > Launcher::kMaxListHeight);
+    countLabel->setText(text);
+    // Hidden, it takes neither width nor spacing, and the title has the whole line.
+    countLabel->setVisible(!text.isEmpty());
+}
 } // namespace
 
 Launcher::Launcher(const Settings& launcherSettings, QWidget* parent)
@@ -59,7 +105,23 @@
     titleLabel->setFont(titleFont);
     titleLabel->setFixedHeight(kTitleHeight);
     titleLabel->setTextFormat(Qt::PlainText);
-    layout->addWidget(titleLabel);
+    // The count is made now but stays hidden until a list has something to say in it. It is as
+    // high as the title, so showing it never changes the height of the line.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromLatin1(kCountLabelName));
+    countLabel->setFont(descriptionFont);
+    countLabel->setFixedHeight(kTitleHeight);
+    countLabel->setTextFormat(Qt::PlainText);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    countLabel->hide();
+    // Title and count share one row, which is the layout's first item, so the positions of all
+    // that follows are those of a title alone. The stretch gives the title whatever width the
+    // count leaves.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(kCountGap);
+    titleRow->addWidget(titleLabel, 1);
+    titleRow->addWidget(countLabel);
+    layout->addLayout(titleRow);
     prompt = new QLineEdit(this);
     prompt->setFont(promptFont);
     prompt->setFixedHeight(kPromptHeight);
@@ -73,7 +135,8 @@
     // textEdited fires only for the user's typing, not for setEditorText, so text set by code
     // never comes back out as promptEditedSignal.
     connect(prompt, &QLineEdit::textEdited, this, &Launcher::promptEditedSignal);
-    // Only the title and prompt exist yet; each optional label gets its colours when it is made.
+    // Only the title, the hidden count and the prompt exist yet; each optional label gets its
+    // colours when it is made.
     applyTheme();
     // Focusing the launcher puts the keyboard in the prompt.
     setFocusProxy(prompt);
@@ -87,6 +150,9 @@
         QStringLiteral("QLineEdit { color: %1; background: %2; border: none; border-radius: 3px;"
                        " padding-left: 4px; selection-background-color: %3; }")
             .arg(theme.TextColor.name(), theme.Background1Color.name(), theme.SelectedItemColor.name()));
+    // The count takes the description's colour, quieter than the title beside it.
+    optionCountLabel(this)->setStyleSheet(
+        QStringLiteral("color: %1;").arg(theme.StaticTextColor.name()));
     if (descriptionLabel)
         descriptionLabel->setStyleSheet(QStringLiteral("color: %1;").arg(theme.StaticTextColor.name()));
     if (feedbackLabel)
@@ -166,17 +232,17 @@
     // After the prompt, or after the feedback line when it exists, since that line sits directly
     // under the prompt.
     layout->insertWidget(layout->indexOf(prompt) + (feedbackLabel ? 2 : 1), optionList);
-    // Capped height: a list needing 420 pixels gets 300 and scrolls; one needing 120 gets 120.
-    optionList->setFixedHeight(std::min(kMaxListHeight, optionList->neededHeight()));
+    // Also replaces whatever the count said about an earlier list.
+    fitOptionList(optionList, optionCountLabel(this));
     optionList->installEventFilter(this);
     // A second list replaces the first, and so does its connection to the prompt.
     disconnect(listConnection);
     // textChanged, unlike textEdited, also fires for setEditorText, so the list filters on text
-    // set by code too; after each filter the list height and then the panel height are worked out
-    // again.
+    // set by code too; after each filter the list height with the option count, and then the panel
+    // height, are worked out again.
     listConnection = connect(prompt, &QLineEdit::textChanged, this, [this](const QString& text) {
         optionList->updateOptionList(text);
-        optionList->setFixedHeight(std::min(kMaxListHeight, optionList->neededHeight()));
+        fitOptionList(optionList, optionCountLabel(this));
         adjustHeight(0);
     });
     // A click on an option answers with it, as Enter does on a selected one.
@@ -189,7 +255,8 @@
 }
 
 // Adds up the shown children itself: the margins, each child's height, then the spacing between
-// children; the trailing stretch adds nothing.
+// children; the trailing stretch adds nothing. The option count is left out, since it stands on
+// the title's line and is no higher than the title.
 void Launcher::adjustHeight(int extra) {
     int height = extra + 2 * kMargin;
     int shown = 0;
